ParseInteger32 reads decimal and hex text, but it refuses binary. An integer that holds a set of flags is clearest in binary, and today its writer has to convert it to hex or decimal first. Please let ParseInteger32 accept binary with a "%" or "0b" prefix, the letter in either case, after an optional sign, just as "$" and "0x" work for hex. The signed 32-bit range applies to binary too, and a prefix without digits or a digit other than 0 and 1 is refused. Text that is accepted today must keep its value.

ParseSigned handles an optional sign and then decides on a base. It starts at 10 and switches to 16 only when allowHexPrefix is set and the text begins with "$", or with "0" followed by "x" or "X". Nothing else changes the base, so binary text falls through to decimal and fails on its first non-decimal character. ParseInteger32 passes true for that flag, so it is the function that should gain the new form.

The use I have in mind is integers that are really bit sets. The XML document reader passes trimmed attribute values to ParseInteger32, so a person editing such a document can already choose between decimal and hex. Binary shows directly which bits are set. Whether a particular attribute is a bit set is for its reader to know, but the parser is the right place to accept the notation.

Take "0b1010". Under the present lines there is no sign and the second character is not an x, so the base stays 10. The "0" is a digit with value 0, then "b" gives -1 and the parse returns false. Under the new lines the "0b" is stripped, the base becomes 2, and the remaining "1010" gives 10. "%1010" also gives 10, and "-%101" gives -5, because the sign is taken before the prefix, as it already is for hex.

The digit loop needs care. Its current expression asks whether the base is 16 and treats every other base as decimal. If I only set the base to 2, the digit 2 in "%102" would come back as a valid digit with value 2, and the loop would compute a number from malformed text. So the digit helper has to know the base. I replace HexDigit with DigitValue, which works out the value of a character from 0 to 15 and returns it only if it is below the base, and otherwise returns -1. The existing test for a negative digit then refuses the text.

That rule also reproduces the present behaviour for the two bases in use. In base 10 the letters a to f have values from 10 to 15, so they are rejected, while the digits 0 to 9 pass. In base 16 every digit and letter that HexDigit accepts still passes with the same value. A separate binary helper beside HexDigit would work too, but the loop would then have to choose among three expressions, and one comparison against the base is easier to check.

For the prefix I considered adding two more branches to the chain in ParseSigned. Each branch there repeats the flag test, and the "0x" branch also repeats its length check, so four branches would be mostly repetition. I move the choice into TakeBasePrefix, which strips the prefix from the view and returns the base. ParseSigned calls it only when the flag is set and otherwise uses 10. Since the flag now covers more than hex, I rename it to allowBasePrefix. ParseDecimal64 is declared as an optional sign and digits, so it should not gain prefixes. It probably passes false, which I will confirm.

The one real ambiguity is that "b" is also a hex digit. "$0b1" is hex today: the "$" is removed and "0b1" is read as 177. TakeBasePrefix takes at most one prefix, so after the "$" it returns at once, and the text still gives 177. ParseHex32 has no prefix in its contract, so "0b1" should remain three hex digits there. It probably calls the digit loop directly with base 16, and in that case the prefix code does not touch it.

A bare "%" or "0b" leaves an empty view, which fails the same way as a bare "$", because the digit loop refuses empty text. A single "0" has no second character, so it stays decimal. "%-1" fails because the sign is accepted only in front of the prefix.

The range rule should be the one hex follows, where "$FFFFFFFF" is refused rather than read as -1. Binary goes through the same limit, so "%" followed by 32 ones is refused as well, and 31 ones give 2147483647. With a minus sign, a one followed by 31 zeros gives -2147483648, since a negative magnitude may be one higher. I extend the comment above ParseInteger32 to say this. The header describes the function as "decimal, or $/0x hex", so that remark should gain the binary form separately.

Tests should pin both prefixes, with "0b" and "0B", and a signed value such as "-%101". They should also check the refusals: "%", "0b", "%102" and 32 ones. "$0b1" giving 177 and "0x1F" giving 31 guard the existing hex reading, and "12a" guards the decimal digit check now that letters have a value before the comparison. For ParseDecimal64, a check that "%1" and "0b1" still fail makes its narrower contract explicit.

@@ -1,8 +1,8 @@
 /*
  * Implements ASCII-only case folding, blank trimming, fixed-width hex output, strict number
- * parsing and command-line splitting. The signed parsers strip a sign and an optional hex prefix,
- * then share one unsigned digit loop that checks overflow before each step against a limit one
- * higher for negatives.
+ * parsing and command-line splitting. The signed parsers strip a sign and, where the caller allows
+ * it, a hex or binary prefix, then share one unsigned digit loop that checks overflow before each
+ * step against a limit one higher for negatives.
  */
 #include "support/text.h"
 
@@ -52,11 +52,17 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  // Refuses the letters in base 10, and everything but 0 and 1 in base 2.
+  return d < base ? d : -1;
 }
 
 // Digits only, accumulated with an overflow check against `limit`.
@@ -64,7 +70,7 @@
   if (s.empty()) return false;
   std::uint64_t v = 0;
   for (char c : s) {
-    int d = base == 16 ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
+    int d = DigitValue(c, base);
     if (d < 0) return false;
     // Checks before multiplying that v * base + d stays within limit, so no step wraps: base 10,
     // limit 255, v 25, d 6 gives (255 - 6) / 10 = 24 < 25, so 256 is refused.
@@ -89,9 +95,29 @@
 
 namespace {
 
-// An optional sign, then digits of `base` (an integer of at most `max` in magnitude, one more when
-// negative).
-bool ParseSigned(std::string_view s, bool allowHexPrefix, std::uint64_t max, std::int64_t& value) {
+// Strips a base prefix from the front of `s` and returns the base it names: 16 for $ or 0x, 2 for
+// % or 0b, the letter in either case. Without a prefix `s` is left alone and the base is 10.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.empty()) return 10;
+  // At most one prefix is taken, so "$0b1" is the hex number 0B1.
+  if (s[0] == '$' || s[0] == '%') {
+    const int base = s[0] == '$' ? 16 : 2;
+    s.remove_prefix(1);
+    return base;
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    const char letter = LowerAscii(s[1]);
+    if (letter == 'x' || letter == 'b') {
+      s.remove_prefix(2);
+      return letter == 'x' ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
+// An optional sign, a base prefix if `allowBasePrefix` is set and one is there, then digits of that
+// base (an integer of at most `max` in magnitude, one more when negative).
+bool ParseSigned(std::string_view s, bool allowBasePrefix, std::uint64_t max, std::int64_t& value) {
   bool negative = false;
   // A sign is taken only as the first byte; a lone sign leaves no digits, which ParseUnsigned
   // refuses.
@@ -99,14 +125,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (allowHexPrefix && !s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (allowHexPrefix && s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = allowBasePrefix ? TakeBasePrefix(s) : 10;
   std::uint64_t v = 0;
   // A negative magnitude may reach max + 1 so the minimum fits: for 32 bits "-2147483648" passes
   // and "2147483648" fails.
@@ -124,7 +143,8 @@
                      value);
 }
 
-// Hex goes through the same signed limit, so "$FFFFFFFF" is refused rather than read as -1.
+// Hex and binary go through the same signed limit, so "$FFFFFFFF", or "%" and 32 ones, is refused
+// rather than read as -1.
 bool ParseInteger32(std::string_view s, std::int32_t& value) {
   std::int64_t v = 0;
   if (!ParseSigned(s, true, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
